The heap watch does not handle a failure of its own phase well. When a run fails, the remaining repeats still run, a later failure can replace the message of the first, and `report()` presents the heap left by a broken run as a normal figure.

The watch should stop at the first failure, keep that message and say in which exchange the phase broke. Figures should come from sound runs only, and `report()` should say when the phase broke. The check must still fail, and results without a failure stay as they are.

`HeapWatch` judges the heap by running one phase several times and reading how much is in use afterwards. That figure only means something if the phase ran to its end. `inUseAfterPhase()` treats a broken run almost like a good one: it stores a text in `m_failure` and then falls through to `return inUse()`. Its caller gets a number either way and cannot tell from the return value which kind it is.

Neither repeat loop looks at `m_failure`. The constructor counts up to `kRepeats`, which is 4, whatever happens, and the inner loop in `isFlat()` does the same. Only the outer loop in `isFlat()` tests `m_failure.isEmpty()`, so it notices a failure after the whole round has finished. Since `m_failure` is assigned unconditionally, a second broken run overwrites the text of the first. The first is the one worth reading, because a later failure may just be a consequence of what the first run left behind.

Take a watch whose very first run breaks. At present three more runs of 500 planned exchanges follow, and the figure after the fourth becomes both `m_atFirst` and `m_last`. `report()` then prints it as bytes "at first" and "at last", as if the phase had gone well. With the new behaviour the loop ends after that first run, `m_atFirst` stays 0, and the report says that the heap was not measured since its phase broke.

Now take a watch that starts soundly with 9000000 bytes, and let the second run of a later round break after the first one left 9001000. Today the third and fourth runs still take place and `m_last` ends up as whatever the fourth leaves. In future the round stops at the second run, `m_last` remains 9001000, and the report gives 9000000 and 9001000 followed by the remark that the phase then broke. `isFlat()` returns false in both versions, because a non-empty `m_failure` leads to the complaint before the figures are compared.

The signature of `inUseAfterPhase()` is fixed by the header, so I do not want to turn it into an optional result. Returning `m_last` on failure fits what is already there: the inner loop in `isFlat()` assigns the result to `m_last`, so the last sound figure is simply kept. For that the constructor has to collect into `m_last` as well, and set `m_atFirst` only once all its runs have succeeded. The header initialises `m_last` to 0, so a break in the very first run returns a defined value. Throwing from the constructor would be another way, but it would take away the complaint that `isFlat()` makes today, and the program around it probably does not expect an exception there.

The complaint itself also needs work. `PhaseFailure` carries `exchange`, counted from 1, yet the message uses only `what`, and nothing tells the reader that the failure belongs to the phase run for the heap rather than to one of the phases in between. I put both facts in front of `what` and keep the line with the command for running it again. All values go through one multi-argument `arg()` call, so a percent sign inside `what` cannot disturb the other placeholders.

`report()` needs care because 0 in `m_atFirst` currently has one meaning, namely that a sanitizer has taken the heap over. A broken start now yields 0 too, and blaming the build would be wrong, so the failure has to be tested first. In a sanitizer build whose phase breaks later, the report also names the failure, which I find more useful than the remark about the build. Without a failure both existing texts come out unchanged.

A test should pin down that a phase breaking in the constructor is run once only, that `isFlat()` then returns false with the first message, and that the report contains no byte figures. A second case should let a later run break and expect the figures of the last sound run. Provoking such a failure probably needs a driver that is broken on purpose, since the phase is chosen by the seed alone. `isFlat()` is called between phases and once more for a final result, and both uses keep their meaning.

@@ -31,10 +31,13 @@
 HeapWatch::HeapWatch(quint64 seed)
     : m_seed(seed)
 {
-    for (int i = 0; i < kRepeats; ++i) {
-        m_atFirst = inUseAfterPhase();
+    for (int i = 0; i < kRepeats && m_failure.isEmpty(); ++i) {
+        m_last = inUseAfterPhase();
     }
-    m_last = m_atFirst;
+    // Where the phase broke there is nothing to compare with later.
+    if (m_failure.isEmpty()) {
+        m_atFirst = m_last;
+    }
 }
 
 long long HeapWatch::inUseAfterPhase()
@@ -42,10 +45,14 @@
     Tally tally;
     const Plan plan = choosePlan(m_seed, kPhase, kExchanges);
     if (const auto failure = runPhase(plan, tally, false)) {
-        m_failure = QString::fromLatin1("%1\nsoak: again with: soak --seed %2 --phase %3 "
-                                        "--phase-exchanges %4")
-                        .arg(QString::fromStdString(failure->what), QString::number(m_seed),
+        m_failure = QString::fromLatin1("the phase that is run for the heap broke in exchange %1: "
+                                        "%2\nsoak: again with: soak --seed %3 --phase %4 "
+                                        "--phase-exchanges %5")
+                        .arg(QString::number(failure->exchange),
+                             QString::fromStdString(failure->what), QString::number(m_seed),
                              QString::number(kPhase), QString::number(kExchanges));
+        // What a broken run leaves in use is no measure: the figure of the last sound one stays.
+        return m_last;
     }
     return inUse();
 }
@@ -57,7 +64,8 @@
     // never comes to an end.
     for (int runs = 0; runs < kMostRuns && m_failure.isEmpty(); runs += kRepeats) {
         before = m_last;
-        for (int i = 0; i < kRepeats; ++i) {
+        // The first failure is the one to tell; runs after it could only hide it.
+        for (int i = 0; i < kRepeats && m_failure.isEmpty(); ++i) {
             m_last = inUseAfterPhase();
         }
         if (runs > 0 && m_last <= m_atFirst + kAllowed && m_last <= before + kAllowedAtOnce) {
@@ -80,11 +88,20 @@
 
 QString HeapWatch::report() const
 {
+    const bool hasFailed = !m_failure.isEmpty();
+    if (m_atFirst == 0 && hasFailed) { // most likely in the first runs already
+        return QString::fromLatin1("heap in use: not measured, since its phase broke");
+    }
     if (m_atFirst == 0) { // a sanitizer has taken the heap over
         return QString::fromLatin1("heap in use: not measured in this build");
     }
-    return QString::fromLatin1("heap in use after the same phase: %1 bytes at first, %2 at last")
-        .arg(QString::number(m_atFirst), QString::number(m_last));
+    QString figures =
+        QString::fromLatin1("heap in use after the same phase: %1 bytes at first, %2 at last")
+            .arg(QString::number(m_atFirst), QString::number(m_last));
+    if (hasFailed) {
+        figures += QLatin1String("; then the phase broke");
+    }
+    return figures;
 }
 
 } // namespace exchange::soak
